When a bank file is written over in place after the load, QuestionBank::text() can return text that is not the line the load took. It checks only the question. If the question stays and the answer gets shorter or longer, the sheet can get an answer that runs into the next line or is cut off. If the topic or the difficulty's level has changed, the question no longer fits the filter that chose it. Such lines should count as unreadable, so that the run reports the changed file instead of printing a wrong sheet. Unchanged files must read as before.

An entry keeps no text, only the place of a line and a few values that a draw looks at. text() therefore has to read the line again and decide whether it is still the line that the load took. At present it reads exactly entry.size bytes at entry.offset, decodes them, parses them and compares spacelessKey of the question with entry.key. If the key agrees, it returns the question, the difficulty and the answer.

The cause of the problem is that the key covers only the question, while the returned QuestionText has two more fields. Nothing in text() asks whether the bytes it read are still one whole line, and nothing compares the topic and level that keep() stored. readAt cannot help either: it returns true as soon as it has the requested number of bytes, whatever those bytes are.

Take an entry of size 20 whose line is rewritten in place with the same question but an answer 3 bytes shorter, and suppose that the next line begins with an ASCII digit. The 20 bytes now hold a 17-byte line, a CR, an LF and that digit. Today the read succeeds, the bytes decode and the key agrees, so the line is accepted, and its last field, probably the answer, carries the line break and the digit. With the new check the CR inside the 20 bytes makes readWholeLine return false, and text() returns std::nullopt.

The opposite case is an answer that grows by 4 bytes. The 20 bytes then hold only the beginning of a 24-byte line, and today the cut-off answer is accepted because the question still agrees. The bytes inside the range look harmless here, so only the byte after them can show the problem. I therefore read size + 1 bytes and require that the extra byte, if the file has one, is CR or LF.

The extra byte means that readAt must tell the end of the file from a failed read. The last line of a file may have no line end, so a read that gets exactly size bytes and then meets the end of the file is valid. I let readAt return the number of bytes it got, which is less than requested only at the end of the file, and -1 when pread fails. A count below size, including -1, is still a failure, so a file that has shrunk into the line is refused as it is today. The retry on EINTR and the use of pread stay.

Looking for CR and LF in the raw bytes is safe in both encodings, because the bank's own reading rules state that line ends are the same bytes in UTF-8 and GB18030, and that a line ends at CR LF, a lone CR or a lone LF. A line that the load cut can therefore contain neither byte. Checking before the decoding also avoids decoding a range that is already known to be wrong.

For the topic and the level I compare the parsed record with what the entry holds. If a question was drawn at level 3 and its difficulty is changed in place from 3 to 5, the size and the key stay the same, and today the sheet receives a question with difficulty 5. The new comparison finds level 5 against the stored 3 and refuses the line. I use the same conversions as keep(), the qint16 cast for the topic and levelOf for the difficulty, so a line that has not changed cannot differ because of clamping.

A hash of the whole line in BankEntry would also catch an answer replaced by another of equal length, which these checks do not detect. However, it would enlarge every entry, and the entry is deliberately small because a bank can have a million lines. The line boundaries and the stored values are already available and cost one more byte per read. The return type can stay as it is too: the selection run already has a message that the bank file was changed during the draw and that the sheet should be made again.

The comment in keep() about very long lines also needs correcting. It says that a line longer than UINT32_MAX bytes is read short and fails the key check, but the key agrees whenever the question lies within the part that is read. With the new check such a line is refused, because the byte after the clamped size still belongs to the line and is not a line end. The comment should give that reason.

Tests should load a small file, write over it in place and ask for the line again, with the answer shortened, with the answer lengthened, and with only the topic or only the difficulty changed. Each case should give no text. Two more cases should still give the text: an untouched last line without a line end, and the same last line after a line end and another record have been appended to the open file.

@@ -21,23 +21,52 @@
     return static_cast<qint16>(std::clamp(*level, BankEntry::NoLevel + 1, int{INT16_MAX}));
 }
 
-// The whole of `size` bytes at `offset`, through short reads and signals.
-bool readAt(int fd, qint64 offset, char *to, qint64 size) {
+// Reads `size` bytes at `offset`, through short reads and signals. Returns how many it got, which is
+// fewer than `size` only when the file ends there, or -1 when the file cannot be read.
+qint64 readAt(int fd, qint64 offset, char *to, qint64 size) {
     // pread leaves the descriptor's file position alone, so reading at an offset does not disturb
     // other reads of the same open file.
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, to, static_cast<size_t>(size), static_cast<off_t>(offset));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, to + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes means the file ended before `size` bytes, for example because it
-        // shrank since the load, and counts as a failure.
-        if (got <= 0)
-            return false;
-        to += got;
-        offset += got;
-        size -= got;
+        if (got < 0)
+            return -1;
+        // A read of 0 bytes means the end of the file.
+        if (got == 0)
+            break;
+        done += got;
     }
-    return true;
+    return done;
+}
+
+// The line ends are the same bytes in UTF-8 and GB18030.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads the `size` bytes at `offset` into `line`; false when they cannot be read or are no longer one
+// line up to its end, because the file was written over or shrank since the load.
+bool readWholeLine(int fd, qint64 offset, qint64 size, QByteArray &line) {
+    // One byte more than the line, to see what follows it.
+    line.resize(static_cast<qsizetype>(size + 1));
+    const qint64 got = readAt(fd, offset, line.data(), size + 1);
+    if (got < size)
+        return false;
+    // Only the file's last line may go without a line end: then there is no byte after it.
+    if (got > size && !isLineEnd(line.back()))
+        return false;
+    line.truncate(static_cast<qsizetype>(size));
+    return std::none_of(line.cbegin(), line.cend(), isLineEnd);
+}
+
+// Whether a record read again agrees with all that its entry holds of it: the question's key and the
+// topic and level a draw's filter looked at.
+bool agrees(const QuestionRecord &record, const BankEntry &entry) {
+    return textnormal::spacelessKey(record.questionText) == entry.key &&
+           static_cast<qint16>(record.topic) == entry.topic && levelOf(record.difficulty) == entry.level;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     entry.offset = static_cast<quint64>(place.offset);
     entry.file = static_cast<quint64>(file);
     entry.utf8 = place.utf8 ? 1 : 0;
-    // The offset keeps 48 bits and the size is clamped to UINT32_MAX, so a longer line is later
-    // read short and fails the key check.
+    // The offset keeps 48 bits and the size is clamped to UINT32_MAX. A longer line is later read
+    // short, and text() refuses it because no line end follows the bytes it read.
     entry.size = static_cast<quint32>(std::min<qint64>(place.size, UINT32_MAX));
     entry.topic = static_cast<qint16>(record.topic);
     entry.level = levelOf(record.difficulty);
@@ -85,8 +114,7 @@
     QFile &file = *files_[entry.file];
     // bytes_, line_ and decoder_ are reused from call to call; they are mutable because text() is
     // const.
-    bytes_.resize(static_cast<qsizetype>(entry.size));
-    if (!readAt(file.handle(), static_cast<qint64>(entry.offset), bytes_.data(), entry.size))
+    if (!readWholeLine(file.handle(), static_cast<qint64>(entry.offset), entry.size, bytes_))
         return std::nullopt;
     if (!decoder_)
         decoder_ = std::make_unique<banktext::LineDecoder>();
@@ -96,8 +124,9 @@
     // The parsed fields are views into line_, so they are copied with toString() before the next
     // call overwrites line_.
     const BankRecord parsed = bankrecord::parse(line_);
-    // The same question where the load found it, or the file changed under the run.
-    if (textnormal::spacelessKey(parsed.record.questionText) != entry.key)
+    // The same question, topic and level where the load found them, or the file changed under the
+    // run.
+    if (!agrees(parsed.record, entry))
         return std::nullopt;
     return QuestionText{parsed.record.questionText.toString(), parsed.record.difficulty.toString(),
                         parsed.record.answerText.toString()};
